When a server announces in its response headers that the body is over our 2 MiB limit, the request still downloads up to the limit before it fails. On a mobile connection that wastes the user's time and traffic on an answer we already know we will refuse. Such a request should fail as soon as the response arrives, with the same "data length exceeds maximum" error as today. An announced length that does not reliably give the size of the body we receive (answers to HEAD, or with a content or transfer encoding) must not cause a refusal; those bodies stay limited by the bytes that arrive.

The Receiver enforces the size limit in one place, didReceiveData. For each chunk it adds the chunk's length to what is already gathered, and if the sum is greater than kMaximumBodyLength it cancels the connection and ends with URLErrorDataLengthExceedsMaximum. didReceiveResponse, which runs earlier, leaves its response parameter unnamed and only starts an empty buffer. So the length that the response announces is never consulted, although it often settles the outcome before the first body byte.

Take an answer that announces 5,000,000 bytes and arrives in chunks of 16,384 bytes. The limit is 2,097,152 bytes, which is exactly 128 such chunks. Today all 128 are appended, because the comparison is a strict greater-than, and only the 129th triggers the cancel. The user has then paid for 2 MiB that we throw away. With the check made on the response, 5,000,000 is compared with 2,097,152 at once, the connection is cancelled, and no chunk is appended.

The natural place for the check is therefore didReceiveResponse, and the platform already supplies the value: URLResponse has expectedContentLength, which is -1 when the length is unknown. I could parse the Content-Length header myself, but that would repeat work the response class does and add its own failure cases. A negative value simply means that nothing useful was announced, so the request goes on to the existing byte count.

The announced length is not always the length of the body we receive, and this is where a naive comparison would break requests that work today. URLConnection hands gzip bodies over inflated, while the header counts the compressed bytes. Data that does not compress grows slightly under gzip, so a body of exactly 2,097,152 bytes could be announced as 2,097,800. Today it passes, because the count of received bytes equals the limit and does not exceed it. Comparing the header would refuse it. I therefore ignore the announcement whenever a Content-Encoding header is present, and that body still passes.

Two more cases deserve the same treatment. An answer to HEAD may announce the length of a body that it does not carry, and the request takes its method as a plain string, so nothing rules HEAD out. An answer with a Transfer-Encoding header is framed by that encoding, and HTTP tells the receiver to disregard any Content-Length beside it. In both cases I treat the length as not announced. An encoding header that says "identity" also falls back to counting, which costs an early refusal at worst and never a wrong one.

These rules belong together in one small function in the anonymous namespace, announcedBodyLength, which returns an optional value. Keeping them out of didReceiveResponse leaves that method with one readable question: is there a trustworthy length, and is it greater than the limit? I return std::uint64_t rather than std::size_t, because the platform gives an int64_t and a narrowing conversion on a 32-bit build could turn a huge announcement into a small number.

The existing check in didReceiveData has to stay. A server may announce nothing, announce a length we choose not to trust, or send an inflated body far larger than its compressed length. The new check only brings the refusal forward when the header suffices. Both checks use the same comparison, so an announcement of exactly 2,097,152 bytes is accepted in the same way as a body of that size.

Both places now have to refuse in the same way, so I move the cancel and the error into a Receiver method, refuse, and call it from each. That keeps the domain and code identical, and a delegate that tests for URLErrorDataLengthExceedsMaximum needs no change. The outcome still goes through end, whose done flag lets only the first outcome reach the request. Cancelling before end follows the order that didReceiveData already uses, and after cancel the connection calls no delegate method, so no late chunk or completion follows.

A caller can notice two things. The failure comes earlier, and it no longer depends on the transfer getting as far as the limit. If a server announces 5,000,000 bytes and the connection drops after the first chunk, today's result is presumably the network error; from now on it is the length error, because the refusal has already happened. I think that is the more accurate report, since the request could not have succeeded in either case.

A test should use a response that announces one byte more than the limit while the server holds back the body, and expect the length error once, followed by one notice to the owner. Companion cases should cover an announcement of exactly the limit, which must deliver the body, a gzip answer whose compressed length exceeds the limit while the inflated body does not, and a HEAD answer with a large announced length, which must finish with empty data. An oversized body without an announced length should still fail through the byte count.

@@ -5,10 +5,15 @@
  * Receiver's done flag settles the race between an answer, a failure, an oversized body and a
  * disconnect. The Receiver refers to its request weakly, so somebody else must hold the request
  * until it ends.
+ *
+ * The body limit is applied twice: to the length that the response announces, where that length can
+ * be trusted, so that a hopeless transfer stops before its body, and to the bytes that arrive.
  */
 #include "social/tencent/WeiboRequest.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ns/String.h"
 #include "platform/ui/graphics/Image.h"
@@ -17,6 +22,26 @@
 namespace {
 // Shared by all requests and read in connect, so a change reaches only calls connected afterwards.
 std::atomic<double> gTimeout{60.0};
+
+// The number of body bytes that the response promises to the delegate; nullopt when it promises
+// none, or when the announced length need not be the length of the body as it is handed over.
+std::optional<std::uint64_t> announcedBodyLength(const ns::URLConnection& connection,
+                                                 const ns::Ref<ns::URLResponse>& response) {
+    if (!response) return std::nullopt;
+    // An answer to HEAD may announce the length of a body that it does not carry.
+    const auto& request = connection.originalRequest();
+    if (request && request->HTTPMethod == "HEAD") return std::nullopt;
+    if (auto http = std::dynamic_pointer_cast<ns::HTTPURLResponse>(response)) {
+        // Gzip bodies arrive inflated, but the header counts the compressed bytes, which can be
+        // more than the inflated ones when the content does not compress.
+        if (http->valueForHeader("Content-Encoding")) return std::nullopt;
+        // With a transfer encoding, HTTP gives a length header beside it no meaning.
+        if (http->valueForHeader("Transfer-Encoding")) return std::nullopt;
+    }
+    const std::int64_t length = response->expectedContentLength();
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
 }
 
 struct WeiboRequest::Receiver : ns::URLConnectionDelegate {
@@ -24,7 +49,13 @@
     ns::Ref<ns::MutableData> data;
     bool done = false;
 
-    void didReceiveResponse(ns::URLConnection&, const ns::Ref<ns::URLResponse>&) override {
+    void didReceiveResponse(ns::URLConnection& connection, const ns::Ref<ns::URLResponse>& response) override {
+        // Same comparison as for the bytes in didReceiveData: exactly the limit still passes.
+        const auto announced = announcedBodyLength(connection, response);
+        if (announced && *announced > kMaximumBodyLength) {
+            refuse(connection);
+            return;
+        }
         // Each response starts an empty body, so bytes gathered for an earlier response on the
         // same connection are dropped.
         data = ns::MutableData::make();
@@ -34,8 +65,7 @@
         // Tested before appending, so the buffer never grows past the limit; a body of exactly
         // 2,097,152 bytes still passes.
         if (data->length() + chunk->length() > kMaximumBodyLength) {
-            connection.cancel();
-            end(nullptr, ns::Error::make(ns::kURLErrorDomain, ns::URLErrorDataLengthExceedsMaximum));
+            refuse(connection);
             return;
         }
         data->appendData(*chunk);
@@ -47,6 +77,12 @@
     // A reply without a body reaches the delegate as empty data, not as null.
     void didFinishLoading(ns::URLConnection&) override { end(data ? data : ns::MutableData::make(), nullptr); }
     void didFailWithError(ns::URLConnection&, const ns::Ref<ns::Error>& error) override { end(nullptr, error); }
+    // Stops a load whose body is over the limit, whether announced or already arriving; the
+    // delegate gets the same error for both.
+    void refuse(ns::URLConnection& connection) {
+        connection.cancel();
+        end(nullptr, ns::Error::make(ns::kURLErrorDomain, ns::URLErrorDataLengthExceedsMaximum));
+    }
     void end(const ns::Ref<ns::Data>& body, const ns::Ref<ns::Error>& error) {
         if (done) return;
         // Set before finish runs, because finish cancels the connection and its delegate may call
